Simplify how the ComputeCurrent tests state and check the failures they expect. The Failures table has a short form for conversion failures, but the negative-size and area-overflow rows spell out the same CalcFailure fields each time and wrap over several lines, so it is hard to see what distinguishes one row from the next. The two tests that check a returned CalcFailure also unwrap the variant by hand, and they stop before their state checks if a number comes back. Keep the same inputs, case names and expected failures, and make those rows and checks short and uniform.

The Failures table mixes two ways of stating an expected failure. Conversion rows such as WidthBeyondDoubles call ConversionFailure, which fills in FailureKind::Conversion and ArithmeticFault::None. The four negative rows and the two overflow rows instead write the CalcFailure as a nested brace list. FailureKind::NegativeInput therefore appears four times, and the triple of FailureKind::Arithmetic, CalcStep::Area and ArithmeticFault::Overflow appears twice. The nested braces also spread a negative row over two lines and an overflow row over four, although the only things that vary are the name, the two texts and, for negative sizes, the step.

I extend the pattern that ConversionFailure already sets. NegativeFailure takes the step, because both Thickness and TraceWidth occur among the negative rows. AreaOverflow takes no argument, because both overflow rows expect exactly the same failure. I could give it a step parameter too, but no row would use a second value, and a parameter that is always CalcStep::Area would only suggest a variation that the table does not have. Both are functions rather than constants, since CalcFailure carries a std::string inside its conversion member, and a namespace-scope object of that type would be constructed before main for no gain.

The second repetition is in the checks. The no-layer test and the parameterised failure test both assert that the outcome holds a CalcFailure, and then call std::get to compare it. The assertion is needed there only because std::get throws on the wrong alternative. CurrentOutcome is std::variant<double, CalcFailure>, and both alternatives have an equality operator, so the variants can be compared directly. Equality of variants requires the same alternative and then an equal value, which is precisely what the two separate statements establish together.

I considered a shared checking function that asserts and unwraps, but it has two drawbacks. GoogleTest would report the line inside that function rather than the line of the test, and a fatal assertion inside it would return only from the function, not from the test. A direct EXPECT_EQ against a CurrentOutcome keeps the reported line in the test and needs no further function. In the no-layer test the expected value needs parentheses around it, because the comma between the CalcFailure fields would otherwise be read as separating macro arguments.

There is one difference in behaviour, and it shows only when a test fails. Take the no-layer test, which sets Current to 5, and suppose ComputeCurrent wrongly returned 0.0 and stored 0 as the current. Under the present lines ASSERT_TRUE ends the test, and the wrong Current is not reported. Under the new lines the outcome mismatch is reported first, and the checks that TempRise is 0.0 and Current is 5.0 still run, so the overwritten current appears in the same output. That is safe because those later checks read only the state and do not unwrap the outcome.

For a passing row, nothing that is compared changes. The NegativeOunces row passes "-HOZ" and "10" and expects NegativeInput at Thickness, with no arithmetic fault and an empty conversion error. The brace list gets the last two from the default member initialisers of CalcFailure, and so does the return statement in NegativeFailure. In the same way, the AreaOverflows row with "1e200" for both texts still expects Arithmetic, Area and Overflow, with the default conversion error. A row that named the wrong step would still fail, because the defaulted equality of CalcFailure compares every member.

The row names must stay as they are, because the generator lambda turns info.param.name into the name of the test, and someone may filter on it. The order of the rows stays too, as do the size texts, including the unit-bearing "1e154in" pair. The comment above the table describes the inputs and not the way failures are written, so it remains true.

No new case is needed, since the existing rows already pin down the behaviour and this work concerns only how they are expressed. What has to hold afterwards is that each row still demands its exact kind, step and fault, and that the previous current of 0.5 is checked after every failing computation. I add a short comment at the parameterised comparison, so that nobody later restores the assertion and the unwrapping in the belief that the check for the alternative was forgotten.

@@ -134,9 +134,7 @@
     CalcState state;
     state.Current = 5;
     const auto outcome = ComputeCurrent(state, kAt20, "1.44", "10");
-    ASSERT_TRUE(std::holds_alternative<CalcFailure>(outcome));
-    EXPECT_EQ(std::get<CalcFailure>(outcome),
-              (CalcFailure{FailureKind::NoLayer, CalcStep::LayerCheck}));
+    EXPECT_EQ(outcome, (CurrentOutcome{CalcFailure{FailureKind::NoLayer, CalcStep::LayerCheck}}));
     // Still 0 although kAt20 was passed, so the layer check comes before the rise is stored.
     EXPECT_EQ(state.TempRise, 0.0);
     EXPECT_EQ(state.Current, 5.0);
@@ -157,13 +155,23 @@
     CalcState state = WithLayer(Layer::Outer);
     state.Current = 0.5;
     const auto outcome = ComputeCurrent(state, kAt10, c.thickness, c.width);
-    ASSERT_TRUE(std::holds_alternative<CalcFailure>(outcome));
-    EXPECT_EQ(std::get<CalcFailure>(outcome), c.failure);
+    // Compared as a whole variant: a returned number is a mismatch too, and the current is still
+    // checked after it.
+    EXPECT_EQ(outcome, CurrentOutcome{c.failure});
     EXPECT_EQ(state.Current, 0.5);
 }
 
 CalcFailure ConversionFailure(CalcStep step, ConversionProblem problem, const char* unread) {
     return {FailureKind::Conversion, step, ArithmeticFault::None, {problem, unread}};
+}
+
+CalcFailure NegativeFailure(CalcStep step) {
+    return {FailureKind::NegativeInput, step};
+}
+
+// Both sizes are readable and not negative, but their product passes the largest double.
+CalcFailure AreaOverflow() {
+    return {FailureKind::Arithmetic, CalcStep::Area, ArithmeticFault::Overflow};
 }
 
 // 1e308in passes the largest double, about 1.8e308, once turned into mils, so the width conversion
@@ -186,22 +194,12 @@
         FailureCase{
             "WidthBeyondDoubles", "1oz", "1e308in",
             ConversionFailure(CalcStep::TraceWidth, ConversionProblem::OutOfRange, "1e308in")},
-        FailureCase{
-            "NegativeThickness", "-1.44", "10", {FailureKind::NegativeInput, CalcStep::Thickness}},
-        FailureCase{
-            "NegativeWidth", "1.44", "-10", {FailureKind::NegativeInput, CalcStep::TraceWidth}},
-        FailureCase{
-            "BothNegative", "-1.44", "-10", {FailureKind::NegativeInput, CalcStep::Thickness}},
-        FailureCase{
-            "NegativeOunces", "-HOZ", "10", {FailureKind::NegativeInput, CalcStep::Thickness}},
-        FailureCase{"AreaOverflows",
-                    "1e200",
-                    "1e200",
-                    {FailureKind::Arithmetic, CalcStep::Area, ArithmeticFault::Overflow}},
-        FailureCase{"AreaOfUnitSizesOverflows",
-                    "1e154in",
-                    "1e154in",
-                    {FailureKind::Arithmetic, CalcStep::Area, ArithmeticFault::Overflow}}),
+        FailureCase{"NegativeThickness", "-1.44", "10", NegativeFailure(CalcStep::Thickness)},
+        FailureCase{"NegativeWidth", "1.44", "-10", NegativeFailure(CalcStep::TraceWidth)},
+        FailureCase{"BothNegative", "-1.44", "-10", NegativeFailure(CalcStep::Thickness)},
+        FailureCase{"NegativeOunces", "-HOZ", "10", NegativeFailure(CalcStep::Thickness)},
+        FailureCase{"AreaOverflows", "1e200", "1e200", AreaOverflow()},
+        FailureCase{"AreaOfUnitSizesOverflows", "1e154in", "1e154in", AreaOverflow()}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(ComputeCurrent, ConversionFailureAtThicknessKeepsUpdatedRiseAndUntouchedRest) {
